The parameter-set tests say little about what a drive is asked and sent. The CDB text for the format page is only compared against an empty log, so a wrong constant would go unnoticed. The scripted driver serves one case, a changeable retry count of 0. Cover these points: a save the drive accepts; the bytes a save sends, including the retry after page 1 is refused; which page pair each form fills; and what happens to a copy when its page fails. Also check the format page per device kind and that every copy is emptied on a change of drive. The program stays as it is.

The weakness I start from is the line that expects `rig.LogLines(kFormatSelect)` to be empty. An emptiness check passes just as well when the searched text is wrong, so on its own it cannot show that `kFormatSelect` describes the select the program really issues. The cheapest cure is a case in which the same constant has to be found. A plain disk that refuses nothing gives that case: one select for page 1 and one for the format page.

The second weakness is the kind of evidence in use. The driver log gives the CDB, and a CDB says how long the data is but not what is in it. A save that sent the old retry count instead of the edited one would leave the same CDB text. `zamtest::RecordingDriver` keeps the bytes sent with each command in `data_out`, so it is the right tool for that question. The head comment, however, names only one case over a scripted driver, the changeable retry count of 0.

I therefore want the recorder available to more cases without repeating the set-up. The case for the retry count of 0 builds its machine with `PowerOn` and a `gui::Gui` of its own. That suits a load, but a save that fails has to show an alert, and the window library probably has to be started for that. `SessionRig` starts the library as the program does. So `RunScripted` boots a `Rig`, builds a `SessionRig` on it, and only then calls `Use` to put the recorder in place of the emulated units. Discovery still sees the emulated disk, and every later command reaches the recorder.

I considered scripting a separate answer for each page control, since `AnswerModeSense` accepts one. It is not needed here. `ReadFormatConfig` takes the form as an argument, so a case can read one form at a time and look at the recorded CDB. In MODE SENSE(6) the top two bits of byte 2 are the page control and the lower six are the page code. This checks the command itself and not only the answer that comes back.

For the forms, I clear the copies and the recorded calls before each round, read one form, and compare all four pairs with an empty `PagePair`. Exactly the pair belonging to that form may be filled. For form 0 that is `current`, and `current_again` must equal it. For form 1 it is `changeable`, while `current` and `current_again` both stay empty. The page codes asked for must be 01h and 03h. I collect them in a `std::set`, because which pages are asked for matters here and their order does not.

A failed page needs a previous copy that differs from what the drive would answer now, otherwise keeping it proves nothing. The first read gives a retry count of 8 and an interleave of 3. Then the answers change to 5 and 2, and one of the pages is refused. With the format page refused, the page-1 copy must hold 5 at byte 15 and the format copy must still hold 3 at byte 27. With page 1 refused, byte 15 of the page-1 copy must still be 8. In both rounds the read must answer false.

In the round where page 1 is refused I do not state what happens to the format copy. The contract of `ReadFormatConfig` says only that a failing page leaves its own copy alone. Whether the second page is still asked for after the first one fails would have to be checked in the program, and a test should not settle that by accident.

For the bytes of a successful save, the choice of answer matters. The same answer serves as current copy and as changeable mask, so a retry byte of 8 would be a poor choice: an edited count of 3 masked with 8 gives 0. I use 0xFF for the retry byte and 0xC0 for the flags, which leaves the edited figures whole. With `retries` 3, `awre` 0 and `arre` 1, byte 15 of the first select must be 3, and the top two bits of byte 14 must be 0x40. The second select must carry page code 03h at byte 12.

The same case can show the read-back. After the load I change the page-1 answer to a retry count of 7. The current set must then report 7 once the save is done, while the edited set must keep 3. I choose 7 because it still contains both bits of 3, so the expectation about the sent byte does not depend on when the mask is read.

When page 1 is refused, the emulated case counts two selects with the same CDB, and its text says that the second one carries the header alone. The count cannot show a difference between the two. I let the recorder refuse the first select only and then compare the data. The page length at byte 13 must be nonzero in the first select and 0 in the second. Both must carry the edited block size of 1024, which is 04h 00h at bytes 10 and 11. The save then stops at its alert, so the case expects `pc::ScriptExhausted`.

Some gaps can be closed inside existing cases. After the switch to the drive that refuses MODE SENSE, the present lines look at `current`, `changeable` and the page-1 flag. `PageCopies` also holds `current_again`, `defaults`, `saved` and `changeable_format_read`, and a leftover in any of them would equally belong to the wrong drive. I check those in the same place. In the case for the device kinds, I add the page that `FormatPage` names next to each kind: 20h for kind S, and 03h for kind R and for a drive without a kind.

The canned page-1 bytes move out of the case for the retry count of 0 into `Page1Answer`, which gives exactly the same 36 bytes for flags 0xC0 and retry count 0. That case then states the two figures it is about, and its checks stay as they are. `FormatAnswer` starts from the same header and descriptor and sets the bytes that make it a format page, with the interleave in page byte 15.

The lifetime of the recorder needs some care. In the cases that use `RunScripted` it is declared outside the run, so it outlives the machine, and its calls can be examined after the session has gone. I also keep the reference that `AnyUnit` returns instead of calling it again, because I would have to check whether a second call hands back the same unit.

The two comments that describe the file have to follow, since one speaks of a single scripted case and the other of the last test alone. Everything new rests on what the headers promise for reading and saving, on the SCSI page layout, or on figures already used in these cases. The program itself needs no change, and no existing check becomes weaker.

@@ -1,11 +1,14 @@
 // The parameter sets over emulated drives: the forms read per device kind, the copies a drive's
 // menus start from, the capacity correction, and the save with its page-1 fallback and its
-// refusal to send without a changeable mask. One case over a scripted driver, for a drive whose
-// changeable retry count is 0.
+// refusal to send without a changeable mask. Further cases over a scripted driver: the page pair
+// each form fills, a page that fails, a changeable retry count of 0, and the bytes a save sends.
 #include "prep/parameter_sets.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <vector>
 
 #include "tests/prep/prep_rig.h"
@@ -18,7 +21,8 @@
 // describe the units, run a body on the booted machine, load the settings of the current drive,
 // and then save or compare. The save depends on that load, which leaves the page copies and read
 // flags it consults. Where a body expects ScriptExhausted, the code has stopped at a message that
-// waits for a key. The last test swaps the emulated units for one canned answer.
+// waits for a key. The tests with a RecordingDriver swap the emulated units for canned answers;
+// the driver also keeps the bytes sent, which the log does not show.
 constexpr char kPage1Select[] = "FFh 0.0.0 cdb 15 11 00 00 14 00";
 // Byte 4 of this MODE SELECT is the data length: 24h is 36 bytes, 4 of header, 8 of block
 // descriptor and 24 of format page. The page-1 select above carries 14h, 20 bytes, so the length
@@ -54,8 +58,25 @@
   EXPECT_TRUE(rig.LogLines(kFormatSelect).empty()) << "the format page is not sent";
 }
 
+// One plain disk, for the cases that need nothing special of it.
+constexpr char kOneDisk[] = "[unit 0.0]\ntype = disk\nimage = d.img\nblocks = 2048\n";
+
+// The counterpart of the refusal above: here both texts must be found in the log, which shows that
+// kFormatSelect is the select the program sends.
+TEST(ParameterSets, ADriveThatTakesBothPagesGetsOneSelectForEach) {
+  Rig rig(kOneDisk);
+  rig.machine().Run([&](pc::Pc&) {
+    SessionRig sr(rig);
+    prep::LoadDriveSettings(sr.session());
+    sr.session().sets.fc_new.retries = 3;
+    EXPECT_EQ(prep::SaveFormatConfig(sr.session()), 0);
+  });
+  EXPECT_EQ(rig.LogLines(kPage1Select).size(), 1u);
+  EXPECT_EQ(rig.LogLines(kFormatSelect).size(), 1u);
+}
+
 TEST(ParameterSets, WithoutAChangeableCopyNothingIsSent) {
-  Rig rig("[unit 0.0]\ntype = disk\nimage = d.img\nblocks = 2048\n");
+  Rig rig(kOneDisk);
   rig.machine().Run([&](pc::Pc&) {
     SessionRig sr(rig);
     prep::Session& s = sr.session();
@@ -97,8 +118,12 @@
     s.current = 2;
     prep::LoadDriveSettings(s);
     EXPECT_EQ(s.pages.current, prep::PagePair{}) << "no page of the first drive is left";
+    EXPECT_EQ(s.pages.current_again, prep::PagePair{});
     EXPECT_EQ(s.pages.changeable, prep::PagePair{});
+    EXPECT_EQ(s.pages.defaults, prep::PagePair{});
+    EXPECT_EQ(s.pages.saved, prep::PagePair{});
     EXPECT_FALSE(s.pages.changeable_page1_read);
+    EXPECT_FALSE(s.pages.changeable_format_read);
     EXPECT_EQ(s.sets.fc_cur.block_size, 1024);
     // The count held here is the last block's address: 1000 blocks give 999.
     EXPECT_EQ(s.sets.fc_cur.blocks, 999);
@@ -142,6 +167,7 @@
     prep::Session& s = sr.session();
     prep::LoadDriveSettings(s);
     EXPECT_EQ(s.mo_kind, drive::MoKind::kS);
+    EXPECT_EQ(prep::FormatPage(s), 0x20);
     EXPECT_EQ(s.sets.fc_cur.arre, 0) << "kinds S and H show no ARRE";
     EXPECT_EQ(s.sets.fc_cur.awre, 1);
     EXPECT_EQ(s.sets.fc_cur.interleave, 0);
@@ -153,6 +179,7 @@
     s.current = 2;
     prep::LoadDriveSettings(s);
     EXPECT_EQ(s.mo_kind, drive::MoKind::kR);
+    EXPECT_EQ(prep::FormatPage(s), 0x03);
     EXPECT_TRUE(s.format_mode_ok) << "page 3 in format mode 1";
     // The whole format page is kept: its byte 20 (RMB, HSEC) lies past the shorter copy.
     EXPECT_EQ(s.pages.current.format_page()[8 + 4 + 20], 0x60);
@@ -160,6 +187,7 @@
     s.current = 3;
     prep::LoadDriveSettings(s);
     EXPECT_EQ(s.mo_kind, drive::MoKind::kNone);
+    EXPECT_EQ(prep::FormatPage(s), 0x03);
     EXPECT_EQ(s.pages.current.page1()[3], 0) << "no block descriptor";
     EXPECT_EQ(s.sets.fc_cur.block_size, 512) << "the unit's, not the header's bytes";
     EXPECT_EQ(s.sets.fc_cur.blocks, 2047);
@@ -204,15 +232,110 @@
   }
 }
 
+constexpr uint8_t kModeSelect = 0x15;
+constexpr uint8_t kModeSense = 0x1A;
+constexpr uint8_t kErrorPage = 0x01;
+constexpr uint8_t kFormatDevicePage = 0x03;
+// Where the page starts in a copy and in the data sent: after 4 bytes of header and 8 of block
+// descriptor.
+constexpr size_t kPageAt = 12;
+
+// A MODE SENSE answer: header, block descriptor (512-byte blocks) and page 1. Zeros pad it to 36
+// bytes, the length of header, descriptor and a whole format page, so that it can serve every
+// page asked for.
+std::vector<uint8_t> Page1Answer(uint8_t flags, uint8_t retries) {
+  std::vector<uint8_t> answer = {0x13, 0,    0,     8,                   // header
+                                 0,    0,    0x10,  0,   0, 0, 0x02, 0,  // 4096 blocks of 512
+                                 0x01, 0x0A, flags, retries};            // page 1
+  answer.resize(36, 0);
+  return answer;
+}
+
+// The same header and descriptor before a format page with the given interleave.
+std::vector<uint8_t> FormatAnswer(uint8_t interleave) {
+  std::vector<uint8_t> answer = Page1Answer(0, 0);
+  answer[0] = 0x23;
+  answer[kPageAt] = kFormatDevicePage;
+  answer[kPageAt + 1] = 0x16;
+  answer[kPageAt + 12] = 0x02;  // 512 bytes per sector
+  answer[kPageAt + 15] = interleave;
+  return answer;
+}
+
+// Runs body on a session whose library is started and whose disk was found by discovery; from
+// then on the scripted driver answers in place of the emulated one.
+void RunScripted(zamtest::RecordingDriver& driver,
+                 const std::function<void(prep::Session&)>& body) {
+  Rig rig(kOneDisk);
+  rig.machine().Run([&](pc::Pc&) {
+    SessionRig sr(rig);
+    rig.machine().Use(driver);
+    body(sr.session());
+  });
+}
+
+TEST(ParameterSets, EachFormFillsItsOwnPairAlone) {
+  zamtest::RecordingDriver driver;
+  zamtest::DriverUnit& unit = driver.AnyUnit();
+  unit.AnswerModeSense(kErrorPage, Page1Answer(0x80, 8));
+  unit.AnswerModeSense(kFormatDevicePage, FormatAnswer(1));
+  RunScripted(driver, [&](prep::Session& s) {
+    // In the order of the page control numbers.
+    const prep::PagePair* pairs[] = {&s.pages.current, &s.pages.changeable, &s.pages.defaults,
+                                     &s.pages.saved};
+    for (int form = 0; form < 4; ++form) {
+      SCOPED_TRACE(form);
+      s.pages.Clear();
+      driver.calls.clear();
+      drive::FormatConfig config{};
+      bool mode_ok = false;
+      EXPECT_TRUE(prep::ReadFormatConfig(s, static_cast<prep::PageForm>(form), config, mode_ok));
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(*pairs[i] != prep::PagePair{}, i == form) << "pair " << i;
+      }
+      EXPECT_EQ(s.pages.current_again, s.pages.current);
+      // Byte 2 of the CDB: the page control in the top two bits, the page code below.
+      std::set<int> pages;
+      for (const zamtest::DriverCall& call : driver.Commands(kModeSense)) {
+        EXPECT_EQ(call.cdb.at(2) >> 6, form);
+        pages.insert(call.cdb.at(2) & 0x3F);
+      }
+      EXPECT_EQ(pages, (std::set<int>{kErrorPage, kFormatDevicePage}));
+    }
+  });
+}
+
+TEST(ParameterSets, APageThatFailsLeavesItsCopyAsItWas) {
+  for (const uint8_t refused : {kErrorPage, kFormatDevicePage}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    zamtest::RecordingDriver driver;
+    zamtest::DriverUnit& unit = driver.AnyUnit();
+    unit.AnswerModeSense(kErrorPage, Page1Answer(0x80, 8));
+    unit.AnswerModeSense(kFormatDevicePage, FormatAnswer(3));
+    RunScripted(driver, [&](prep::Session& s) {
+      drive::FormatConfig config{};
+      bool mode_ok = false;
+      ASSERT_TRUE(prep::ReadFormatConfig(s, prep::PageForm::kCurrent, config, mode_ok));
+      EXPECT_EQ(config.retries, 8);
+      EXPECT_EQ(config.interleave, 3);
+      // Both answers change, so that a copy that is kept differs from one that is read again.
+      unit.AnswerModeSense(kErrorPage, Page1Answer(0x80, 5));
+      unit.AnswerModeSense(kFormatDevicePage, FormatAnswer(2));
+      unit.Fail({kModeSense, refused, {}, {}, zamtest::sense::kInvalidField});
+      EXPECT_FALSE(prep::ReadFormatConfig(s, prep::PageForm::kCurrent, config, mode_ok));
+      if (refused == kErrorPage) {
+        EXPECT_EQ(s.pages.current.page1()[kPageAt + 3], 8);
+      } else {
+        EXPECT_EQ(s.pages.current.page1()[kPageAt + 3], 5) << "page 1 was read";
+        EXPECT_EQ(s.pages.current.format_page()[kPageAt + 15], 3);
+      }
+    });
+  }
+}
+
 TEST(ParameterSets, AChangeableRetryCountOf0IsNotChangeable) {
-  // Every MODE SENSE answers: header, block descriptor (512-byte blocks), page 1 with AWRE and
-  // ARRE changeable and a retry count byte of 0.
-  std::vector<uint8_t> answer = {0x13, 0,    0,    8,                   // header
-                                 0,    0,    0x10, 0,   0, 0, 0x02, 0,  // 4096 blocks of 512
-                                 0x01, 0x0A, 0xC0, 0x00};               // page 1
-  // Zeros pad the answer to 36 bytes, the length of header, descriptor and a whole format page,
-  // since this one answer serves every page asked for.
-  answer.resize(36, 0);
+  // Every MODE SENSE answers page 1 with AWRE and ARRE changeable and a retry count byte of 0.
+  const std::vector<uint8_t> answer = Page1Answer(0xC0, 0x00);
   zamtest::TestMachine rig;
   zamtest::RecordingDriver driver;
   driver.AnyUnit().AnswerModeSense(zamtest::kEveryPage, answer);
@@ -240,5 +363,58 @@
   EXPECT_EQ(s.sets.fc_chg.blocks, 4095);
 }
 
+TEST(ParameterSets, TheSelectsCarryTheEditedFigures) {
+  zamtest::RecordingDriver driver;
+  zamtest::DriverUnit& unit = driver.AnyUnit();
+  // The answer is the changeable mask too: FFh lets any retry count through.
+  unit.AnswerModeSense(kErrorPage, Page1Answer(0xC0, 0xFF));
+  unit.AnswerModeSense(kFormatDevicePage, FormatAnswer(1));
+  RunScripted(driver, [&](prep::Session& s) {
+    prep::LoadFormatConfigs(s, false);
+    s.sets.fc_new.retries = 3;
+    s.sets.fc_new.awre = 0;
+    s.sets.fc_new.arre = 1;
+    // What the drive reports after the save, to tell the sets read back from the one kept.
+    unit.AnswerModeSense(kErrorPage, Page1Answer(0xC0, 7));
+    EXPECT_EQ(prep::SaveFormatConfig(s), 0);
+    EXPECT_TRUE(s.resend_pages);
+    EXPECT_EQ(s.sets.fc_cur.retries, 7);
+    EXPECT_EQ(s.sets.fc_new.retries, 3);
+  });
+  const std::vector<zamtest::DriverCall> selects = driver.Commands(kModeSelect);
+  ASSERT_EQ(selects.size(), 2u);
+  const std::vector<uint8_t>& page1 = selects[0].data_out;
+  ASSERT_GE(page1.size(), 20u);
+  EXPECT_EQ(page1[kPageAt] & 0x3F, kErrorPage);
+  EXPECT_EQ(page1[kPageAt + 2] & 0xC0, 0x40) << "ARRE without AWRE";
+  EXPECT_EQ(page1[kPageAt + 3], 3);
+  ASSERT_GE(selects[1].data_out.size(), 20u);
+  EXPECT_EQ(selects[1].data_out[kPageAt] & 0x3F, kFormatDevicePage);
+}
+
+TEST(ParameterSets, AfterARefusedPage1TheSelectIsSentWithoutItsPageLength) {
+  zamtest::RecordingDriver driver;
+  zamtest::DriverUnit& unit = driver.AnyUnit();
+  unit.AnswerModeSense(kErrorPage, Page1Answer(0xC0, 0xFF));
+  unit.AnswerModeSense(kFormatDevicePage, FormatAnswer(1));
+  unit.Fail({kModeSelect, kErrorPage, {}, {}, zamtest::sense::kInvalidField, 1});
+  RunScripted(driver, [&](prep::Session& s) {
+    prep::LoadFormatConfigs(s, false);
+    s.sets.fc_new.block_size = 1024;
+    EXPECT_THROW(prep::SaveFormatConfig(s), pc::ScriptExhausted);
+  });
+  const std::vector<zamtest::DriverCall> selects = driver.Commands(kModeSelect);
+  ASSERT_EQ(selects.size(), 2u);
+  EXPECT_EQ(selects[1].cdb, selects[0].cdb) << "only the data tells the two apart";
+  for (const zamtest::DriverCall& select : selects) {
+    ASSERT_GE(select.data_out.size(), 20u);
+    // The end of the block descriptor: the edited block size, 0400h.
+    EXPECT_EQ(select.data_out[10], 0x04);
+    EXPECT_EQ(select.data_out[11], 0x00);
+  }
+  EXPECT_NE(selects[0].data_out[kPageAt + 1], 0);
+  EXPECT_EQ(selects[1].data_out[kPageAt + 1], 0);
+}
+
 }  // namespace
 }  // namespace preptest
